When an Address can't be built, the AddressException says only "Invalid Address: " and the text. A misspelled kind, a missing colon, a missing slash, a bad port and an unresolvable host all read alike. With the kind-and-text constructor the message doesn't even show which kind was asked for.

Please make the message also say which check failed and, for that constructor, name the kind. The message should still begin "Invalid Address: " followed by the text; very long text may be shortened so that the reason stays readable. Which addresses are accepted must not change.

Both checking constructors build the same message, "Invalid Address: " plus the caller's string, whatever went wrong. The decision itself is a bool: IsValid calls GetSocketAddress, and that function has several separate ways to return false. By the time the constructor throws, the cause is lost. Someone reading the message has to run the parsing in their head, and for a host that does not resolve they can't tell whether the syntax or the lookup is at fault.

Two examples show the gap. The full form "tcp:localhost" gives "Invalid Address: tcp:localhost" today, and the real problem is the missing slash and port. The full form "tpc:127.0.0.1/5000" gives "Invalid Address: tpc:127.0.0.1/5000", where the host and port are fine and only the kind's word is mistyped. The second one is easy to overlook, because everything after the colon looks right.

The constructor that takes a kind and a text is worse off. It puts only the text into the message, so Address(Address::kTcp, "127.0.0.1/0") reports "Invalid Address: 127.0.0.1/0" without a hint that tcp was asked for. If the kind is a number outside the table, say 9, the message shows a text that may be perfectly good and says nothing about the 9.

The simplest idea is to leave the checks alone and work out the reason after IsValid has failed. I don't want that, because it would repeat the slash and port rules in a second place, and the two copies could drift apart. It would also be tempting to look up the host again just to explain the failure. A lookup may block, and a second one could even succeed where the first failed, so the message would contradict the exception.

So the check itself should return the cause. I introduce a small file-local enum, Fault, and move the body of GetSocketAddress into CheckInternetText, which returns a Fault instead of a bool. CheckAddress puts the decision about the kind in front of it: ipc and int pass with any text, a kind that is neither of those nor an internet kind is kUnknownKind, and tcp and udp go on to the text. IsValid and GetSocketAddress then just compare the result with kNoFault. Each constructor calls CheckAddress once, so there is still a single host lookup per construction.

An enum seems better to me than returning a string from the check. GetSocketAddress is also called by the channel code, which only wants to know whether it worked, and it should not have to handle message text. ReasonOf maps each Fault to a fixed phrase, which keeps the wording in one place. All of this has to live in the unnamed namespace, since the class declaration stays as it is. The functions need only the kind and the text, so being non-members costs nothing.

The order and the bounds of the checks must not move. The first slash still splits the text, strtol still reads the port in base 10, and a port below 1 or above 65535 is still refused. An empty port such as in "tcp:127.0.0.1/" reads as 0 and so gets the port reason, which is a fair description. A port with trailing characters that strtol accepts today stays accepted. One detail of GetSocketAddress also matters: it assigns its out parameter before asking whether the host is valid, so a failed lookup overwrites what the caller passed in. CheckInternetText keeps that order.

For the wording I keep the existing beginning and append the reason in parentheses. The two full forms above become "Invalid Address: tcp:localhost (no '/' between host and port)" and "Invalid Address: tpc:127.0.0.1/5000 (unknown kind)". A full form without any colon fails before there is a kind to check, so that branch passes its own reason, "no ':' after the kind". Code that looks for the "Invalid Address: " prefix keeps working. Code that compares the whole message would notice, so I still have to check the existing address tests for such a comparison.

The constructor with a separate kind puts the kind in front of the reason, because its text does not contain it. Address(Address::kTcp, "127.0.0.1/0") then gives "Invalid Address: 127.0.0.1/0 (tcp: the port is not a number from 1 to 65535)". NameOfKind uses the table's word where there is one and the number otherwise, so kind 9 with the text "x" reads "Invalid Address: x (9: unknown kind)". Passing kNone explicitly is still an error there, and it shows up as 0.

Length needs some care. A SystemException keeps at most 255 bytes of its message, and a reason placed at the end is the first thing to be lost when the text is long. InvalidAddress therefore shows at most 160 bytes of the text followed by "...". With the 17 bytes of the prefix and the longest tcp reason, the whole message comes to 228 bytes, so the reason always fits. The price is that a text between 161 and 238 bytes, which fits completely today, is now shortened. I think the reason is worth more than the tail of such a text.

The comment at the top of the file also needs attention. It says that an unknown word fails IsValid and that GetSocketAddress does the splitting. After this change the checks sit in CheckAddress and CheckInternetText, so I update those sentences and add that the failed check goes into the exception's message.

Tests should pin down one message for each cause: no colon, unknown word, no slash, port 0 and port 65536, and a host that can't be resolved. They should also cover the kind-and-text constructor with kTcp and with a number outside the table. A further case with a text of several hundred bytes should assert that the message still ends in the reason. Beside these, the cases for accepted addresses, such as ipc and int with arbitrary text and "int:a:b", should pass unchanged, since only the explanation of a failure is different.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks, prints and orders Address values. The full form is the kind's word, a colon and
  * the text, and the kind table maps words and numbers both ways. An unknown word therefore parses
- * as kNone, which then fails IsValid. The ipc and int kinds are valid with any text. The tcp and
- * udp kinds must yield a SocketAddress through GetSocketAddress, which splits the text at its
- * first slash.
+ * as kNone, which then fails CheckAddress. The ipc and int kinds are valid with any text. The tcp
+ * and udp kinds must yield a SocketAddress through CheckInternetText, which splits the text at its
+ * first slash. The check that failed is told in the message of the AddressException.
  */
 #include "transport/sockets/address.h"
 
@@ -21,6 +21,20 @@
 };
 constexpr Kind kKinds[] = {
     {Address::kIpc, "ipc"}, {Address::kTcp, "tcp"}, {Address::kUdp, "udp"}, {Address::kInt, "int"}};
+
+// What keeps a kind and a text from being a valid address.
+enum class Fault { kNoFault, kUnknownKind, kNoSlash, kBadPort, kUnknownHost };
+
+const char* ReasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNoFault: break;
+    case Fault::kUnknownKind: return "unknown kind";
+    case Fault::kNoSlash: return "no '/' between host and port";
+    case Fault::kBadPort: return "the port is not a number from 1 to 65535";
+    case Fault::kUnknownHost: return "the host is not known";
+  }
+  return "";
+}
 
 u32 KindOfWord(const std::string& word) {
   for (const Kind& kind : kKinds) {
@@ -40,22 +54,56 @@
   return kind == Address::kTcp || kind == Address::kUdp;
 }
 
+// The kind's word, or its number where the table has no word for it.
+std::string NameOfKind(u32 number) {
+  const std::string word = WordOfKind(number);
+  return word.empty() ? std::to_string(number) : word;
+}
+
+// Sets `out` as soon as the port is good, even if the host then proves unknown.
+Fault CheckInternetText(const std::string& text, SocketAddress& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return Fault::kNoSlash;
+  // 0 is no port that can be connected to.
+  const long port = std::strtol(text.c_str() + slash + 1, nullptr, 10);
+  if (port < 1 || port > 65535) return Fault::kBadPort;
+  out = SocketAddress(text.substr(0, slash), static_cast<u16>(port));
+  return out.IsValid() ? Fault::kNoFault : Fault::kUnknownHost;
+}
+
+Fault CheckAddress(u32 kind, const std::string& text) {
+  if (kind == Address::kIpc || kind == Address::kInt) return Fault::kNoFault;
+  if (!IsInternetKind(kind)) return Fault::kUnknownKind;
+  SocketAddress ignored;
+  return CheckInternetText(text, ignored);
+}
+
+// A long text is cut, so that the reason still fits into the 255 bytes that an exception holds.
+AddressException InvalidAddress(const std::string& text, const std::string& reason) {
+  constexpr size_t kMaxShown = 160;
+  const std::string shown = text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+  return AddressException("Invalid Address: " + shown + " (" + reason + ")");
+}
+
 }  // namespace
 
 AddressException::AddressException(const std::string& message) : SystemException(message, "AddressException") {}
 
 Address::Address(u32 kind, const std::string& text) : kind_(kind), text_(text) {
-  if (!IsValid()) throw AddressException("Invalid Address: " + text);
+  const Fault fault = CheckAddress(kind, text);
+  // The text alone does not show the kind, so the reason names it.
+  if (fault != Fault::kNoFault) throw InvalidAddress(text, NameOfKind(kind) + ": " + ReasonOf(fault));
 }
 
 Address::Address(const std::string& fullForm) {
   if (fullForm.empty()) return;
   // Only the first colon splits, so the text may itself hold colons: "int:a:b" has the text "a:b".
   const size_t colon = fullForm.find(':');
-  if (colon == std::string::npos) throw AddressException("Invalid Address: " + fullForm);
+  if (colon == std::string::npos) throw InvalidAddress(fullForm, "no ':' after the kind");
   kind_ = KindOfWord(fullForm.substr(0, colon));
   text_ = fullForm.substr(colon + 1);
-  if (!IsValid()) throw AddressException("Invalid Address: " + fullForm);
+  const Fault fault = CheckAddress(kind_, text_);
+  if (fault != Fault::kNoFault) throw InvalidAddress(fullForm, ReasonOf(fault));
 }
 
 Address::Address(const SocketAddress& address, u32 kind, bool resolve)
@@ -72,9 +120,7 @@
 }
 
 bool Address::IsValid() const {
-  if (kind_ == kIpc || kind_ == kInt) return true;
-  SocketAddress ignored;
-  return GetSocketAddress(ignored);
+  return CheckAddress(kind_, text_) == Fault::kNoFault;
 }
 
 // An ipc or int address names something on this machine by its kind.
@@ -85,14 +131,7 @@
 }
 
 bool Address::GetSocketAddress(SocketAddress& out) const {
-  if (!IsInternetKind(kind_)) return false;
-  const size_t slash = text_.find('/');
-  if (slash == std::string::npos) return false;
-  // 0 is no port that can be connected to.
-  const long port = std::strtol(text_.c_str() + slash + 1, nullptr, 10);
-  if (port < 1 || port > 65535) return false;
-  out = SocketAddress(text_.substr(0, slash), static_cast<u16>(port));
-  return out.IsValid();
+  return IsInternetKind(kind_) && CheckInternetText(text_, out) == Fault::kNoFault;
 }
 
 bool operator<(const Address& left, const Address& right) {
